The checks that DeEntropy, DeEntropy32 and blockDeEntropy write nothing for bad arguments can miss a stray write. Input and output are the same buffer of 0xA5 bytes, so a first byte stored unchanged looks like an untouched guard. Make these checks catch such a write, confirm that the input stays unchanged too, and say on failure which function and arguments are at fault.

The bad-geometry part of the test passes one buffer, none, as both input and output, fills it with 0xA5 and checks at the end that it still holds only 0xA5. Its comment claims that any write shows. That is false, because the first residual is predicted as 0 and so equals the input byte. Where that input byte is 0xA5, the stored value is exactly the guard value.

The call blockDeEntropy(none.data(), none.data(), 2, 0) shows the gap best. The likeliest mistake for a zero count is to store the first byte before looking at the length. Under the present lines such a mistake stores 0xA5 - 0 = 0xA5 over 0xA5, and guard_intact(none, 0) still returns true. With an input of 0x3C and a separate output of 0xA5, the same mistake puts 0x3C into the output and the check fails. DeEntropy32 has a similar blind spot. If it wrongly processed the first pixel, bytes 0 and 2 would become 0 and show, but bytes 1 and 3 would be stored as 0xA5 and would not.

The cure is to give input and output different contents and different buffers. I choose a flat input of 0x3C rather than noise because its residuals can be listed: a decorrelated byte is 0, an undecorrelated one is 0x3C, and prediction from equal neighbours gives 0. None of these is 0xA5, so no seed can happen to hide a write. Just changing the fill of the shared buffer would not help, since input and guard would still be equal. Separate buffers also respect the documented rule that in and out of DeEntropy must not overlap.

DeEntropy and DeEntropy32 also rewrite their input, so the input needs its own comparison. A stray decorrelation turns 0x3C into 0 in the input, and comparing with the flat original catches it even when the output is untouched. All three functions take an input pointer, an output pointer and two ints, so one small template, expect_no_write, can serve every call. It takes the function's name as text and puts it in the failure message with the two arguments. At present a single check covers all ten calls together, so a failure does not say which of them wrote.

The four geometries and the two blockDeEntropy calls stay as they are, and each call now gets fresh buffers, so one failure cannot spill into the next. The functions are documented to do nothing for a width or height below 1, a length below 1 or a negative stride, so the sharper checks should pass with the library as it stands. One limit remains: only the kGuard bytes of each buffer are watched, so a write in front of a buffer or beyond those bytes is still not detected by this comparison.

@@ -28,6 +28,18 @@
 bool guard_intact(const Bytes& b, std::size_t size) {
   // Only the bytes from size to the end are checked, and no guard sits in front of the data.
   return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(size), b.end(), [](unsigned char x) { return x == 0xA5; });
+}
+
+// Calls function(in, out, a, b) with arguments for which it must do nothing, and expects both
+// buffers to stay as they were. A residual of the flat 0x3C input is 0x3C or 0, never the guard
+// value 0xA5, so a stray write to the output shows, even one that copies an input byte.
+template <typename Function>
+void expect_no_write(const char* name, Function function, int a, int b) {
+  const Bytes flat(kGuard, 0x3C);
+  Bytes in = flat, out(kGuard, 0xA5);
+  function(in.data(), out.data(), a, b);
+  EXPECT_EQ(in, flat) << name << " changed its input for " << a << ", " << b;
+  EXPECT_TRUE(guard_intact(out, 0)) << name << " wrote to its output for " << a << ", " << b;
 }
 
 Bytes de_entropy(const Bytes& frame, int width, int height, int pixel_size) {
@@ -108,16 +120,14 @@
     out.resize(plane.size());
     ASSERT_EQ(out, want) << n << " " << stride;
   }
-  // none holds only guard bytes and serves as both input and output, so any write shows.
-  Bytes none(kGuard, 0xA5);
+  // A width or height below 1 must leave both the input and the output alone.
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 4}, {4, -1}}) {
-    DeEntropy(none.data(), none.data(), w, h);
-    DeEntropy32(none.data(), none.data(), w, h);
+    expect_no_write("DeEntropy", DeEntropy, w, h);
+    expect_no_write("DeEntropy32", DeEntropy32, w, h);
   }
   // A negative stride and a zero count must also write nothing.
-  blockDeEntropy(none.data(), none.data(), -3, 4);
-  blockDeEntropy(none.data(), none.data(), 2, 0);
-  EXPECT_TRUE(guard_intact(none, 0));
+  expect_no_write("blockDeEntropy", blockDeEntropy, -3, 4);
+  expect_no_write("blockDeEntropy", blockDeEntropy, 2, 0);
 }
 
 // The residual planes of a frame at one level, the frame unchanged.
